The tests for how DeadlineTimer behaves when its counter fails leave gaps. With a missing or zero frequency, or a start reading that fails, they check the remaining ticks but not the milliseconds. None of them says what happens once the counter works again. The BusyWait test also ignores whether reading the thread's CPU clock succeeded, so a broken clock can look like a sleeping wait. Please cover both results and recovery in these cases, check that the real counter is usable, and make failures state their actual cause. Timer behaviour must not change.

The failure cases of DeadlineTimer matter more than they look, because a caller that waits on a deadline relies on a broken counter reading as expired. If a failed counter ever looks like time left, a wait loop may never end. The header promises that Remaining returns 0 when the timer was never started or the counter failed, so the tests should hold the code to that promise in both units that callers can ask for.

Today the missing-frequency test checks timer.Remaining() and then zero.Remaining(), and stops there. RemainingMs is not asked in either case. The zero-frequency case is the one where I most want it asked, because converting ticks to milliseconds needs the frequency as a divisor. A version of RemainingMs that divided before looking at the tick count would pass the present checks and fail on exactly this input.

The unreadable-counter test has the same gap in its first half. It checks valid() and Remaining() after a Start whose reading fails, and asks for milliseconds only later, for the timer whose counter breaks while it is armed. Both halves describe the same promise, so they should check the same pair of results.

The second gap is recovery. The tests switch the manual counter back to a working state, but only to construct another timer, and the first timer is never asked again. Two different rules apply here. A timer whose Start failed has no trustworthy deadline, so it has to stay expired. A timer that started properly and then met a failed read still has its deadline, so it should resume once the counter can be read.

The second rule follows from the header: Remaining is a const member and none of the timer's fields is mutable, so a failed read has nowhere to record itself. I want a test to pin that down, because a later change that latches the failure would alter what callers see. The comment saying that a failed read ends the wait suggests something more permanent than that, so I reword it to say that no time left is reported.

A worked example shows the rule. The counter reads 500 and the timer starts with 5000 microseconds, which puts the deadline at 5500. The counter then moves to 1500 and stops being readable, and both results must be 0 while valid() stays true and the deadline stays 5500. When reads succeed again, 4000 ticks are left and RemainingMs gives 5, which is 4 ms plus the one it adds for rounding. If the counter fails again and reaches 5500 meanwhile, the timer is expired both during the failure and after it.

For the paired check I prefer one helper that returns a gtest AssertionResult over repeating two EXPECT_EQ lines everywhere. The repeated lines would cover the same values, but on failure they show only one number against zero. The cause usually lies in the timer's state, and the accessors for that state are already public. IsExpired therefore reads Remaining and RemainingMs once each, passes only if both are 0, and otherwise prints them with valid, armed, frequency, start and deadline.

The difference shows in the example above. Suppose a faulty timer ignored the failed read and used 1500 anyway. A plain comparison would report that Remaining was 4000 where 0 was expected. The helper would report that the timer still has 4000 ticks (5 ms) left, with valid=true, start=500 and deadline=5500, which tells the reader that the deadline is sound and the failed read was not honoured. The helper stays as strict as the two comparisons it stands for, so no existing check is weakened.

The missing-frequency test should also end on a positive case. After the frequency is set back to 1000000, the timer started at zero frequency must remain expired, while a fresh timer started with 1000000 microseconds must be valid and have 1000000 ticks left. Without that last step, a test full of zeros could not tell a correctly refused start from a timer that refuses everything. I do not restart a failed timer, because the header describes the timer as armed once, and I would rather not fix a meaning for restarting here.

The BusyWait test has a different kind of weakness: it calls clock_gettime twice and discards both return values. The two timespec values start at zero, so a failure is silent. If both calls fail, cpuMs comes out as 0 and the test complains that the CPU time is not above 5.0, which reads as though BusyWait had slept. If only the first call fails, the difference becomes all the CPU time the thread has used so far, and the check could pass for the wrong reason.

I put that call in a small helper, ReadThreadCpuTime, which returns a failure containing the strerror text. It copies errno before building the message, because streaming text may allocate and overwrite it. The test uses ASSERT_TRUE on both readings, since a CPU time computed from a missing reading means nothing. The price is that the wall-clock bounds are not evaluated in that situation, which is acceptable because the test already fails with the real reason. When the clock works, the same calls happen in the same order around BusyWait(40).

The tests on the real counter deserve the same clarity. The budget test starts with 50 * 1000 microseconds and uses EXPECT_TRUE on valid(), so on a platform without a usable counter it would carry on, fail the lower bound of 1 ms as well, and then sleep for nothing. An ASSERT_TRUE with a short explanation stops at the first fact that matters.

I also add a direct test of MonotonicCounter ahead of it. It takes two readings and expects the second not to be below the first, expects a nonzero frequency, and expects QueryFrequency to give the same number. QueryFrequency is documented to throw std::runtime_error when no frequency is available, so the test catches that type and fails with the exception's own text. I cannot provoke that exception here, because the function takes no counter source, so the test covers only the working path and the way a failure is reported.

What else has to change is small. The new code needs cerrno, cstring and ctime, and the last of these also covers timespec and clock_gettime, which the file uses without naming a header for them. The opening comment counts two tests on the real counter, so it has to say three, and it should say that their time bounds are loose, because the frequency comparison is exact. All of this lives in the tests, so the timer and counter keep their present behaviour.

@@ -2,13 +2,16 @@
  * Checks DeadlineTimer against ManualCounter, a counter whose reading, frequency and failures each
  * test sets by hand, so every deadline, remaining tick count and rounded-up millisecond value can
  * be worked out exactly. Start takes microseconds and turns them into ticks at the counter's
- * frequency. The last two tests use the real monotonic counter and BusyWait, so their bounds are
- * loose.
+ * frequency. The last three tests use the real monotonic counter and BusyWait, so their time
+ * bounds are loose.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,27 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Passes when the timer reports no time left, both in ticks and in milliseconds. On failure the
+// message shows both results and the timer's state.
+::testing::AssertionResult IsExpired(const DeadlineTimer& timer) {
+  const uint64_t ticks = timer.Remaining();
+  const uint64_t ms = timer.RemainingMs();
+  if (ticks == 0 && ms == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timer still has " << ticks << " ticks (" << ms << " ms) left; valid=" << timer.valid()
+         << " armed=" << timer.armed() << " frequency=" << timer.frequency()
+         << " start=" << timer.start() << " deadline=" << timer.deadline();
+}
+
+// CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so a wait that sleeps adds almost
+// nothing to it.
+::testing::AssertionResult ReadThreadCpuTime(timespec& time) {
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // saved first: building the message may overwrite it
+  return ::testing::AssertionFailure()
+         << "clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: " << std::strerror(error);
+}
+
 TEST(DeadlineTimer, NeverStartedReportsExpired) {
   ManualCounter counter;
   DeadlineTimer timer(counter);
@@ -137,15 +161,27 @@
   EXPECT_TRUE(timer.armed());
   // The timer still reports 1000000 as its frequency even though the counter gave none.
   EXPECT_EQ(timer.frequency(), 1000000u);
-  EXPECT_EQ(timer.Remaining(), 0u);
+  EXPECT_TRUE(IsExpired(timer));
 
   counter.hasFrequency = true;
+  // The counter has a frequency now, but this timer was started without one and stays expired.
+  EXPECT_FALSE(timer.valid());
+  EXPECT_TRUE(IsExpired(timer));
+
   // A zero frequency is treated like a missing one: the timer is not valid and has no time left.
   counter.frequency = 0;
   DeadlineTimer zero(counter);
   zero.Start(1000000);
   EXPECT_FALSE(zero.valid());
-  EXPECT_EQ(zero.Remaining(), 0u);
+  EXPECT_TRUE(IsExpired(zero));
+
+  // Once the frequency is usable, a new timer runs normally while the failed one stays expired.
+  counter.frequency = 1000000;
+  EXPECT_TRUE(IsExpired(zero));
+  DeadlineTimer working(counter);
+  working.Start(1000000);
+  EXPECT_TRUE(working.valid());
+  EXPECT_EQ(working.Remaining(), 1000000u);
 }
 
 TEST(DeadlineTimer, UnreadableCounterMeansExpired) {
@@ -154,16 +190,42 @@
   DeadlineTimer timer(counter);
   timer.Start(1000000);
   EXPECT_FALSE(timer.valid());
-  EXPECT_EQ(timer.Remaining(), 0u);
+  EXPECT_TRUE(IsExpired(timer));
 
   counter.readable = true;
+  // Start never got its reading, so a counter that works again does not revive this timer.
+  EXPECT_FALSE(timer.valid());
+  EXPECT_TRUE(IsExpired(timer));
+
   DeadlineTimer later(counter);
   later.Start(1000000);
   EXPECT_GT(later.Remaining(), 0u);
-  // A read that fails after Start also ends the wait.
+  // A read that fails after Start also reports no time left.
   counter.readable = false;  // fails while armed
-  EXPECT_EQ(later.Remaining(), 0u);
-  EXPECT_EQ(later.RemainingMs(), 0u);
+  EXPECT_TRUE(IsExpired(later));
+}
+
+TEST(DeadlineTimer, FailedReadWhileArmedKeepsTheDeadline) {
+  ManualCounter counter;
+  counter.now = 500;
+  DeadlineTimer timer(counter);
+  timer.Start(5000);
+  counter.now = 1500;
+  counter.readable = false;
+  EXPECT_TRUE(IsExpired(timer));
+  // The failed read changes nothing in the timer, so it resumes when the counter can be read.
+  EXPECT_TRUE(timer.valid());
+  EXPECT_EQ(timer.deadline(), 5500u);
+  counter.readable = true;
+  EXPECT_EQ(timer.Remaining(), 4000u);
+  EXPECT_EQ(timer.RemainingMs(), 5u);  // 4 ms plus the rounding 1
+
+  // A deadline that passes while the counter fails is still past once reads succeed again.
+  counter.readable = false;
+  counter.now = 5500;
+  EXPECT_TRUE(IsExpired(timer));
+  counter.readable = true;
+  EXPECT_TRUE(IsExpired(timer));
 }
 
 TEST(DeadlineTimer, LongDurationsDoNotOverflow) {
@@ -179,11 +241,31 @@
   EXPECT_EQ(timer.RemainingMs(), 30000001u);
 }
 
+TEST(DeadlineTimerCounter, RealCounterReadsAndReportsItsFrequency) {
+  const CounterSource& counter = MonotonicCounter();
+  uint64_t first = 0;
+  uint64_t second = 0;
+  ASSERT_TRUE(counter.Read(first)) << "the monotonic counter cannot be read";
+  ASSERT_TRUE(counter.Read(second)) << "the monotonic counter cannot be read a second time";
+  EXPECT_GE(second, first);
+
+  uint64_t frequency = 0;
+  ASSERT_TRUE(counter.Frequency(frequency)) << "the monotonic counter reports no frequency";
+  EXPECT_GT(frequency, 0u);
+  uint64_t queried = 0;
+  try {
+    QueryFrequency(queried);
+  } catch (const std::runtime_error& error) {
+    FAIL() << "QueryFrequency threw: " << error.what();
+  }
+  EXPECT_EQ(queried, frequency);
+}
+
 TEST(DeadlineTimerCounter, RealTimerExpiresAfterItsBudget) {
   DeadlineTimer timer;
   // 50 ms, given in microseconds.
   timer.Start(50 * 1000);
-  EXPECT_TRUE(timer.valid());
+  ASSERT_TRUE(timer.valid()) << "the monotonic counter failed when the timer was started";
   const uint64_t ms = timer.RemainingMs();
   EXPECT_GE(ms, 1u);
   // At most the 50 ms plus the rounding millisecond.
@@ -195,12 +277,10 @@
 TEST(DeadlineTimerCounter, BusyWaitSpinsForTheWholeTime) {
   const auto wallStart = std::chrono::steady_clock::now();
   timespec cpuStart{};
-  // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so a wait that sleeps adds almost
-  // nothing to it.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+  ASSERT_TRUE(ReadThreadCpuTime(cpuStart));
   BusyWait(40);
   timespec cpuEnd{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+  ASSERT_TRUE(ReadThreadCpuTime(cpuEnd));
   const auto wall = std::chrono::steady_clock::now() - wallStart;
   EXPECT_GE(wall, std::chrono::milliseconds(40));
   EXPECT_LT(wall, std::chrono::milliseconds(2000));
